The hand-drawing tests don't cover changing the curve while a drawing is in progress. Pin down that SetDrawKind leaves the drawn samples alone until MakeUserDrawnSound runs, and that switching back restores the straight line, so a regression there gets caught.

The overview comment says that MakeUserDrawnSound rebuilds the samples from the nodes and that EndUserDraw drops the nodes but keeps the sound. It doesn't mention that the curve joining the nodes can change during a drawing. TUnitWave offers SetDrawKind for this, and its declaration says the drawn sound is not rebuilt there. That is a small contract of its own: a caller that forgets the rebuild keeps the old shape, and a setter that rebuilt on its own would surprise callers.

The neighbouring smooth-curve check at value 750 can't tell the two curves apart. With 1001 values and a 16000 peak at 0.5, a straight fall gives about 8024 there, which also lies within 50 of 8000. A sample near the foot of the rise separates them well. At value 50 the straight line gives 32000 * 50 / 1001, about 1598.4, which truncates to 1598. The smooth curve starts flat, so it should stay under 800, half of what a straight line roughly gives there.

I use one document and one node list for the whole sequence, instead of starting one drawing per kind. Starting a drawing with DrawParabola only shows that the initial choice is honoured, whereas the interesting part is the change between rebuilds. After SetDrawKind(DrawParabola), value 50 must still be 1598. After MakeUserDrawnSound it must be below 800. Going back to DrawLinear and rebuilding must give 1598 again, which also shows that the smooth rebuild left the nodes usable.

Each step guards against a different mistake. A setter that rebuilt at once would fail the second 1598 check, and a rebuild that kept using the starting kind would fail the bound of 800. I keep that bound loose because the contract here is when the curve changes, not its exact formula. The straight-line value can be exact, since 1598.4 is far enough from a whole number that rounding noise can't move it. The overview comment should mention SetDrawKind too, because the tests now cover it.

@@ -2,8 +2,9 @@
  * Tests drawing a mono wave by hand from a doubly linked list of nodes, each with a position from
  * 0 to 1 and a 16-bit value. StartUserDraw sets up the first and last node, and InsertDrawNode and
  * DeleteDrawNode edit the list between them. MakeUserDrawnSound rebuilds the samples from the
- * nodes, and EndUserDraw drops the nodes but keeps the sound. The two helpers read node positions
- * in list order and samples from the left channel.
+ * nodes, and EndUserDraw drops the nodes but keeps the sound. SetDrawKind picks the curve that
+ * joins the nodes, which shows in the samples only after the next rebuild. The two helpers read
+ * node positions in list order and samples from the left channel.
  */
 #include "DocumentFakes.h"
 
@@ -120,6 +121,25 @@
     EXPECT_GT(late, 16000 - 16000 / 10 / 2);
     EXPECT_NEAR(ValueAt(u, 500), 16000, 1);
     EXPECT_NEAR(ValueAt(u, 750), 8000, 50);
+}
+
+TEST(HandDrawing, ChangedCurveShowsAfterTheNextRebuild)
+{
+    DocumentFixture f(std::make_shared<MonoSound>(1000, 2));
+    TUnitWave& u = *f.unit;
+    u.StartUserDraw(DrawLinear);
+    ASSERT_TRUE(u.InsertDrawNode(std::make_unique<TDrawNode>(16000, 0.5)));
+    u.MakeUserDrawnSound();
+    // On the straight line value 50 of 1001 is 32000 * 50 / 1001 = 1598.4, truncated to 1598.
+    EXPECT_EQ(ValueAt(u, 50), 1598);
+    u.SetDrawKind(DrawParabola);
+    EXPECT_EQ(ValueAt(u, 50), 1598); // not rebuilt yet
+    u.MakeUserDrawnSound();
+    EXPECT_LT(ValueAt(u, 50), 800);
+    // The same nodes give the straight line again.
+    u.SetDrawKind(DrawLinear);
+    u.MakeUserDrawnSound();
+    EXPECT_EQ(ValueAt(u, 50), 1598);
 }
 
 TEST(HandDrawing, NodeListStaysSortedAndUnique)
